In a window with a single text row, page up and page down always report that they cannot move, even with more text above or below. Paging should pass one display line there, so that these commands stay usable. Taller windows must page exactly as today.

Both page moves compute `steps` and then call `line_up` or `line_down` that many times. `page_up` uses `s.row` when the cursor is below the top row and still inside the window, and `page_down` uses `s.last_row - s.row` when the cursor is strictly between the top and bottom rows. Otherwise both fall back to `s.last_row`. Since `last_row` is the number of text rows minus 1, it is 0 in a one-row window. With `row` 0, `steps` is then 0, the loop never runs, `moved` stays 0 and the result is `cannot_move`, wherever the cursor is in the text.

The fallback is the right place to correct this, because a page of zero lines is never useful. I could force the loops to run at least once, but that would hide the special case in the loop condition and repeat it in both functions. A shared helper, `page_steps`, states the rule once: go to the window's edge if it lies ahead, otherwise pass `last_row` lines, but at least one. Each caller passes its distance to the edge, which is `s.row` going up and `s.last_row - s.row` going down.

The single range check has to match both present conditions. Going up it is the same comparison. Going down, a distance above 0 and at most `last_row` means a `row` from 0 to `last_row - 1`. That now includes row 0, but the distance there is `last_row`, the same count the fallback gives. With `last_row` 20 and `row` 5, paging up still takes 5 steps and paging down 15. With `row` 21, which `text_bottom` can leave until the next redraw, both directions still take 20. With `last_row` 0 and `row` 0, both now take 1 step instead of 0.

At the first or last display line, the line move still refuses, so `moved` stays 0 and `cannot_move` is still the answer. That matches the documented contract, where `done` means at least one display line was passed. Tests should pin down a one-row window in both directions, including the refusal at each end of the text and `row` 1 right after `text_bottom`. They should also check a taller window with the cursor on the top, middle and bottom rows, to show that those counts do not change.

@@ -57,6 +57,16 @@
   return engine_result::done;
 }
 
+// Display lines that a page move tries to pass. `to_edge` is the number of
+// rows from the cursor to the window's edge in the direction of the move:
+// the cursor goes to that edge first, and from the edge (or from outside
+// the window) it passes last_row lines. A window of one row, where
+// last_row is 0, pages by one line.
+int page_steps(const edit_state& s, std::int32_t to_edge) {
+  if (to_edge > 0 && to_edge <= s.last_row) return to_edge;
+  return std::max<int>(s.last_row, 1);
+}
+
 // A change on a display line ended by the width can take away a line
 // below it without any break changing (the rest of the word no longer
 // fills a line, or a hard break now ends it), which the walk does not
@@ -203,14 +213,14 @@
 }
 
 engine_result page_up(edit_state& s) {
-  const int steps = (s.row > 0 && s.row <= s.last_row) ? s.row : s.last_row;
+  const int steps = page_steps(s, s.row);
   int moved = 0;
   while (moved < steps && line_up(s) == engine_result::done) ++moved;
   return moved > 0 ? engine_result::done : engine_result::cannot_move;
 }
 
 engine_result page_down(edit_state& s) {
-  const int steps = (s.row > 0 && s.row < s.last_row) ? s.last_row - s.row : s.last_row;
+  const int steps = page_steps(s, s.last_row - s.row);
   int moved = 0;
   while (moved < steps && line_down(s) == engine_result::done) ++moved;
   return moved > 0 ? engine_result::done : engine_result::cannot_move;
